The desk server tests hand every request made through the fixture's sending helper to the connection in one go. They therefore say nothing about a request that arrives in several parts, which TCP allows at any byte. Please let the tests deliver a request piecemeal. Cover a plain GET, laying a card, refusing an unknown card and clearing the card, with the desk file checked after each POST. The test that a refused request's body is not taken for another request should also run with its bytes arriving one at a time. Existing tests must keep sending as they do today.

Send connects an asio::ip::tcp::iostream to the server and then runs stream << bytes << std::flush once. Post builds the request line, the headers, the Content-Length and the body into one string and passes that to Send. For a short request on the loopback interface, the server will then probably find everything in its first read. A server that took its first read for the whole request could pass these tests, although TCP gives no such promise.

What I want is a way to say how many bytes go out at a time. Send is the right place for it, because it owns the stream and Post already goes through it. I add a last parameter, piece, whose default of 0 means one write as before. Every call that passes only bytes, or bytes and until, takes the same path as today. Post gets the same trailing parameter after headers and hands it on, with an empty until, which is the value it gets by default now.

A separate helper with its own socket would be the other way. It would repeat the 20-second limit, the connection and the reading loop, and the two copies could drift apart. Passing a list of ready-made parts would also work, but each test would have to cut its own strings. A size is shorter to write, and a size of 1 already cuts at every possible position, including between the two characters of a line end and between the headers and the body.

Flushing after each piece is not enough by itself, since the system may hold back small writes and join them. So I set no_delay on the stream's socket and sleep for one millisecond after each piece. Even then the system is free to deliver two pieces together, so this makes separate arrival very likely rather than certain. That is acceptable, because the expected answers are the same either way and the tests cannot fail for that reason. I use the set_option overload that takes an error code, so a failed connection does not start throwing here.

Take a GET for /api/desk with the Host 127.0.0.1:40000. It is 49 bytes long. Under the present lines it is one write of 49 bytes. With piece set to 20 it becomes writes of 20, 20 and 9 bytes, and with piece set to 1 it becomes 49 writes. The substr call shortens the last piece by itself, so a length that is no multiple of the size needs no special case.

The server may answer and close before all pieces are out, which is likely when it refuses a request by its headers. A later write then fails and the stream goes bad, so the loop checks the stream and stops. The answer may be lost in that case, because the reading loop cannot read from a bad stream. For this reason the piecemeal run of the hidden request checks only the desk file, as the present test does. There, the outer POST carries a foreign Origin and a body that is itself a complete POST laying the sample card. Sent byte by byte, that inner request is likely to arrive apart from the headers before it, which the single write hardly ever produces.

The new test goes through sizes 1, 7 and 20. For each it expects 200 for the GET and 200 for laying sample, with cards/sample.json in the desk file afterwards. A card named nobody must give 422 and leave cards/sample.json where it is. That case matters because the server needs the body to know that the card is unknown. Clearing the card with null must then leave a null member, which also gives the next size a clean start. Each check prints the size, so a failure tells which cut caused it.

The cost is time: one-byte pieces mean one sleep per byte. The requests are only a hundred or so bytes long, so this stays far below the 20 seconds that the stream allows. I keep saved cards out of the piecemeal test, because their bodies are probably much longer and would add waiting without a new kind of cut. I also include the thread header directly, since the fixture itself now sleeps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "base/asio.h"
 #include "base/json_file.h"
@@ -51,14 +52,27 @@
         {SourceFolder() / "devkit" / "cards", SourceFolder() / "devkit" / "scenarios", {}, {}, {}});
   }
 
-  // What comes back until the server closes, or until it holds these words.
-  std::string Send(const std::string& bytes, const std::string& until = "") const {
+  // What comes back until the server closes, or until it holds these words. With a piece size, the
+  // bytes go out that many at a time; 0 sends them all at once.
+  std::string Send(const std::string& bytes, const std::string& until = "",
+                   std::size_t piece = 0) const {
     // The stream gives up after 20 seconds, so a server that neither answers nor closes fails the
     // test instead of hanging it.
     asio::ip::tcp::iostream stream;
     stream.expires_after(std::chrono::seconds(20));
     stream.connect("127.0.0.1", std::to_string(server.Port()));
-    stream << bytes << std::flush;
+    if (piece == 0) {
+      stream << bytes << std::flush;
+    } else {
+      // Otherwise the system may hold small writes back and join them.
+      asio::error_code ignored;
+      stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+      // A server that has refused the request may close before all of it is out.
+      for (std::size_t at = 0; at < bytes.size() && stream; at += piece) {
+        stream << bytes.substr(at, piece) << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     std::string answer;
     // It reads one byte at a time so it can stop right after `until`. The event stream never
     // closes by itself, so without `until` this would wait for the timeout.
@@ -76,9 +90,11 @@
   // Passing "" as headers sends no Content-Type at all. Content-Length counts the bytes of the
   // body, not its characters.
   std::string Post(const std::string& path, const std::string& body,
-                   const std::string& headers = "Content-Type: application/json\r\n") const {
+                   const std::string& headers = "Content-Type: application/json\r\n",
+                   std::size_t piece = 0) const {
     return Send("POST " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers +
-                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                "", piece);
   }
   // Reads the desk file from disk, so assertions see what the server actually wrote.
   Json Desk() const { return ReadJsonFile(work.DeskFile()); }
@@ -192,8 +208,29 @@
   const std::string hidden = "POST /api/card HTTP/1.1\r\nHost: " + Host() +
                              "\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
                              R"({"card":"sample"})";
-  Post("/api/card", hidden, "Origin: http://evil.example\r\nContent-Type: text/plain\r\n");
-  EXPECT_TRUE(Desk()["card"].is_null());
+  // Once in one write, once byte by byte, so that the body can also arrive apart from its headers.
+  for (const std::size_t piece : {0U, 1U}) {
+    Post("/api/card", hidden, "Origin: http://evil.example\r\nContent-Type: text/plain\r\n", piece);
+    EXPECT_TRUE(Desk()["card"].is_null()) << piece;
+  }
+}
+
+TEST_F(DeskServerTest, PutsTogetherARequestThatComesInPieces) {
+  const std::string json = "Content-Type: application/json\r\n";
+  // Single bytes cut at every place, also within a line end and between headers and body.
+  for (const std::size_t piece : {1U, 7U, 20U}) {
+    EXPECT_THAT(Send("GET /api/desk HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n", "", piece),
+                StartsWith(kOk))
+        << piece;
+    EXPECT_THAT(Post("/api/card", R"({"card":"sample"})", json, piece), StartsWith(kOk)) << piece;
+    EXPECT_EQ(Desk()["card"], "cards/sample.json") << piece;
+    // Only the body tells that this one is wrong.
+    EXPECT_THAT(Post("/api/card", R"({"card":"nobody"})", json, piece), StartsWith("HTTP/1.1 422"))
+        << piece;
+    EXPECT_EQ(Desk()["card"], "cards/sample.json") << piece;
+    Post("/api/card", R"({"card":null})", json, piece);
+    EXPECT_TRUE(Desk()["card"].is_null()) << piece;
+  }
 }
 
 TEST_F(DeskServerTest, RefusesWhatIsWrongOrTooLarge) {
